The start-up test never leaves a talvern library where only the loader's search path would find it. An activities library that fell back to that search could therefore pass unnoticed, although talvern must come from the program's own library folder. Cover the case where a libtalvern.so lies in another folder on LD_LIBRARY_PATH, and expect the call to report talvern as missing from the program's own folder.

TalvernLibrary promises that talvern is loaded from the program's own library folder and never found through the loader's search path. The two rows here test only the first half of that promise. In "talvern missing" no libtalvern.so is copied in, and LD_LIBRARY_PATH holds just the "linked" folder, so a search along that variable finds nothing either. In "entry point missing" the stand-in lies in the program's own folder, where a correct lookup and a search both reach it.

The weakness shows with a lookup that tries the own folder first and then falls back to the bare name libtalvern.so. For "talvern missing", LD_LIBRARY_PATH is the temporary root plus "/linked", the fallback finds no file there, and the call can still end in "The AI proxy client library is missing: %1/libtalvern.so" with the resolved folder filled in. To tell the two lookups apart, the child needs a libtalvern.so that lies on the search path but outside its own folder. With the new row the variable becomes the "linked" path, a colon and the "searched" path. A correct lookup still gives the missing message for the own folder, whereas the fallback opens the stand-in and most likely ends in "The AI proxy client library has no quick_gemini_request entry point".

I describe the situation with one more data column, searched_file, beside talvern_file. Reusing talvern_file with a flag for the destination would also work, but two columns that each name a file for one folder read more directly. The stand-in is libmorvish.so again, as in the existing row. A real talvern would be a worse choice: if it were wrongly found, the probe's request might go out to a service, while a library without the entry point fails at once and with a different text.

The existing rows pass an empty searched_file, so for them no second folder is made and LD_LIBRARY_PATH keeps the value it has now. The "linked" folder stays first in the list, and the second folder holds nothing but libtalvern.so, so activities and morvish still come from the same place as before. I join the two folders with QDir::listSeparator(), which is a colon on Linux and is what the loader expects. The copy and the mkdir are both checked with QVERIFY before the child starts, because a stand-in that silently failed to arrive would make the new row a repeat of "talvern missing".

The new row has to pin down the full message with the resolved own folder, since that text shows both that the call failed and where talvern was looked for. It uses the same %1 placeholder as "talvern missing", so the method's existing handling of expected_failure should serve it without change. The comment at the top of the file mentions only the row that copies the stand-in into the program's folder, so it also needs a sentence about the second folder.

@@ -2,6 +2,8 @@
  * Checks that the activities library starts up without a Qt application object and without the
  * talvern library, when installed outside the build's output folder. The test copies activities
  * and morvish into a temporary folder, and for one row copies libmorvish.so in as libtalvern.so.
+ * Another row puts that copy in a second folder that LD_LIBRARY_PATH also lists, where it must
+ * not be found.
  * It then runs this executable with the probe argument and an LD_LIBRARY_PATH that reaches the
  * folder through a symbolic link. The probe prints the application state, a resource path, two API
  * response conversions and the outcome of a talvern request, and the parent looks for the expected
@@ -62,19 +64,27 @@
 
 private slots:
     void loads_without_application_or_talvern_data() {
+        // The built files copied as libtalvern.so into the libraries folder and into a second
+        // folder of the loader's search path; empty for no copy.
         QTest::addColumn<QString>("talvern_file");
+        QTest::addColumn<QString>("searched_file");
         QTest::addColumn<QString>("expected_failure");
         // %1 stands for the resolved libraries folder and is filled in by the test method.
         QTest::newRow("talvern missing")
-            << QString() << "The AI proxy client library is missing: %1/libtalvern.so";
+            << QString() << QString() << "The AI proxy client library is missing: %1/libtalvern.so";
         // libmorvish.so copied as libtalvern.so, so the library file is there but lacks the entry
         // point.
         QTest::newRow("entry point missing")
-            << "libmorvish.so"
+            << "libmorvish.so" << QString()
             << "The AI proxy client library has no quick_gemini_request entry point";
+        // Were the file on the search path taken, the failure would be the missing entry point.
+        QTest::newRow("talvern only on the search path")
+            << QString() << "libmorvish.so"
+            << "The AI proxy client library is missing: %1/libtalvern.so";
     }
     void loads_without_application_or_talvern() {
         QFETCH(QString, talvern_file);
+        QFETCH(QString, searched_file);
         QFETCH(QString, expected_failure);
         QTemporaryDir root;
         QDir dir(root.path());
@@ -94,7 +104,16 @@
         QProcess child;
         children_of_test::tie(child);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_LIBRARY_PATH", dir.filePath("linked"));
+        QString search_path = dir.filePath("linked");
+        if (!searched_file.isEmpty()) {
+            // Holds nothing but libtalvern.so, so the other libraries still come from "linked".
+            QVERIFY(dir.mkdir("searched"));
+            const QString searched = dir.filePath("searched");
+            QVERIFY(QFile::copy(built.filePath(searched_file),
+                                QDir(searched).filePath("libtalvern.so")));
+            search_path += QDir::listSeparator() + searched;
+        }
+        environment.insert("LD_LIBRARY_PATH", search_path);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {probe_argument});
         QVERIFY(child.waitForFinished(60000));
